The translation test for radio groups, status bars, tabs, actions and menus fills its dictionary rows in French, German, English and Italian, but translates the form into German only, so a wrong text in another language goes unnoticed. None of these widgets has a tool tip either, although users read hints on them. The test should check the form's texts in each of the four languages, and the hints of the group, the status bar, the action, the list and a combo box. A list whose hint and entries are unknown should be shown to reach the dictionary with its French texts.

The test for radio groups, status bars, tabs, actions and menus builds one form holding these widgets and gives each text a row with four entries. It then calls SetActiveLang(1), translates once and compares with German literals such as "Modus" and "Bereit". The other three entries of each row are written into the table, but no check in this test reads them back.

This matters because these widgets do not go through a plain caption property alone. The radio buttons take their texts by position from the group's rows, the status bar has a message and a panel label, and the tab text hangs on the name of the page. A fault that shows up when such a widget is translated a second time, or into a language other than German, passes this test today.

The second gap is the hints. The group, the status bar, the action and the list are created with titles, texts and entries, but none of them receives a tool tip. The header of the widget extension documents a tool tip for item lists, radio groups and status bars, and the general rule puts a hint under the identifier plus "_hint". For this form that behaviour is untested.

Two example values make this concrete. In English, r0 should read "New", from the third entry of "Mode_items_0"; under the present lines the form is never in English, so the text is never compared. The group's tool tip is an empty string at present, before and after translation. With a French hint and a row "Mode_hint", it has to read "Art der Arbeiten" in the German round and "Kind of work" in the English one.

For the four languages I could write a table of expected values in a struct, one line per language. With eleven texts that table would repeat each entry of each row, and the two copies could drift apart. I prefer one QStringList per row: addRow takes the list to fill the table, and the checks index the same list with the language. The order French, German, English, Italian is what addRow already requires.

Taking the expectation from the same list does not make the checks circular. The text still has to travel through the table, the lookup and the widget before it is compared. A lookup that reads the wrong column gives a different string wherever the two languages differ, and one that stops at the wrong row gives the text of another list. The German round compares against the same strings as today, so none of the present checks becomes weaker.

The order of the rounds deserves thought. The form is built with French texts, so a first round in French would pass even if the translation did nothing at all. I therefore run German, English, Italian and then French. The last round starts from Italian texts, so each French text that differs from its Italian counterpart has to be fetched again, for example "Prêt" after "Pronto".

Some texts are equal in two languages: "Mode" is both the French and the English title, and "&File" is both the English and the Italian menu. Those pairs prove little on their own. That is acceptable, because the other lists in the same round do differ, and I leave the existing entries as they are instead of inventing other wording just to make them distinct.

Selections need the same repetition. The list has row 1 selected and the second radio button is checked, and at present that is verified after a single translation. Inside the loop both are verified after each round, so a selection that gets lost only when the items are replaced again is caught too. I add the language to the failure output, since otherwise a failed comparison would not say which round it belongs to.

For the hints I reuse the identifier "Mode" where it is already shared. The list carries the same identifier as the group, so one row "Mode_hint" serves both. I add a combo box with that identifier as well, because item lists come in two widget classes and the combo box has a selection to keep. The comment that speaks of two widgets sharing their entries has to be mended, since three widgets then share the hint as well as the entries.

The action needs an explicit tool tip of its own. In Qt, a QAction without one derives its toolTip from its text, so a check on a derived value would mix caption and hint. With setToolTip("Enregistrer le projet") and the row "FileSave_hint", the expected German value is simply "Projekt speichern", apart from the caption "&Speichern". I give the menu no hint, because its title is what this form is about.

I also leave two things unasserted on purpose. I do not compare the number of rows before and after in this form, because the menu brings an action of its own, and whether its derived texts add a row would still have to be checked. I do not check a tool tip on the tab either: whether it sits on the tab or on its page would also have to be confirmed first.

Known rows are only half of the story for hints and entries. When a list's identifier is unknown, its texts should still reach the dictionary, so that someone can translate them. The existing case for missing texts covers the caption of a check box and the absence of a row for an empty hint. A separate small form with a list named "lb__Phase" fits right after it, with the hint "Phase du projet" and the entries "Étude" and "Chantier".

After translating that form into German, "Phase_hint", "Phase_items_0" and "Phase_items_1" must be found, each with its French text in txt0. Each search is an ASSERT, because the value read next belongs to the row that was just found. I do not assert what the list displays meanwhile: an extension may use its own brackets around the language code, so the exact placeholder is not something to pin down here. The comment at the top also changes, since two forms now go through the four languages.

@@ -1,5 +1,6 @@
 // Forms translated from the names of their widgets, offscreen: captions, hints, item lists, radio groups,
-// status bars, tab pages, frames, hooks; and a small form translated into each of the four languages.
+// status bars, tab pages, frames, hooks. Two forms, a small one and one with a radio group, a status bar
+// and item lists, are translated into each of the four languages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -188,6 +189,26 @@
   EXPECT_TRUE(translater->TranslatingInfo().isEmpty());
 }
 
+// The dictionary has no row for "Phase". The hint and the entries of the list each get one, with the
+// original text in txt0, although the form is translated into German.
+TEST_F(TranslateFormTest, MissingHintAndItemsOfAListAreAdded) {
+  QWidget form;
+  form.setObjectName("fmPhases");
+  new QVBoxLayout(&form);
+  auto* list = named<QListWidget>(&form, "lb__Phase");
+  list->addItems({"Étude", "Chantier"});
+  list->setToolTip("Phase du projet");
+  translater->SetActiveLang(1);
+  translater->TranslateForm(&form);
+  // Each read takes its value from the row found just before it.
+  ASSERT_TRUE(table.locate("ident", "Phase_hint"));
+  EXPECT_EQ(table.value("txt0").toString(), "Phase du projet");
+  ASSERT_TRUE(table.locate("ident", "Phase_items_0"));
+  EXPECT_EQ(table.value("txt0").toString(), "Étude");
+  ASSERT_TRUE(table.locate("ident", "Phase_items_1"));
+  EXPECT_EQ(table.value("txt0").toString(), "Chantier");
+}
+
 // The caption shows that the form was translated despite the exception, and afterLang shows that
 // the hook really ran and threw.
 TEST_F(TranslateFormTest, ThrowingHookDoesNotStopTheTranslation) {
@@ -200,20 +221,38 @@
 }
 
 TEST_F(TranslateFormTest, RadioGroupStatusBarTabsActionsAndMenus) {
-  addRow(table, "Mode", {"Mode", "Modus", "Mode", "Modalità"});
-  addRow(table, "Mode_items_0", {"Neuf", "Neubau", "New", "Nuovo"});
-  addRow(table, "Mode_items_1", {"Rénovation", "Sanierung", "Renovation", "Ristrutturazione"});
-  addRow(table, "Status_SimpleText", {"Prêt", "Bereit", "Ready", "Pronto"});
-  addRow(table, "Status_PanelText_0", {"Projet", "Projekt", "Project", "Progetto"});
-  addRow(table, "PageLCA", {"Écobilan", "Ökobilanz", "LCA", "Ecobilancio"});
-  addRow(table, "FileSave", {"&Enregistrer", "&Speichern", "&Save", "&Salva"});
-  addRow(table, "FileMenu", {"&Fichier", "&Datei", "&File", "&File"});
+  // One list per row, in the order of the text columns. The checks below index the same lists with
+  // the language.
+  const QStringList mode{"Mode", "Modus", "Mode", "Modalità"};
+  const QStringList modeHint{"Nature des travaux", "Art der Arbeiten", "Kind of work", "Tipo di lavori"};
+  const QStringList modeNew{"Neuf", "Neubau", "New", "Nuovo"};
+  const QStringList modeRenov{"Rénovation", "Sanierung", "Renovation", "Ristrutturazione"};
+  const QStringList status{"Prêt", "Bereit", "Ready", "Pronto"};
+  const QStringList statusHint{"État du projet", "Projektstand", "Project status", "Stato del progetto"};
+  const QStringList panelText{"Projet", "Projekt", "Project", "Progetto"};
+  const QStringList pageLca{"Écobilan", "Ökobilanz", "LCA", "Ecobilancio"};
+  const QStringList save{"&Enregistrer", "&Speichern", "&Save", "&Salva"};
+  const QStringList saveHint{"Enregistrer le projet", "Projekt speichern", "Save the project",
+                             "Salva il progetto"};
+  const QStringList fileMenu{"&Fichier", "&Datei", "&File", "&File"};
+  addRow(table, "Mode", mode);
+  addRow(table, "Mode_hint", modeHint);
+  addRow(table, "Mode_items_0", modeNew);
+  addRow(table, "Mode_items_1", modeRenov);
+  addRow(table, "Status_SimpleText", status);
+  addRow(table, "Status_hint", statusHint);
+  addRow(table, "Status_PanelText_0", panelText);
+  addRow(table, "PageLCA", pageLca);
+  addRow(table, "FileSave", save);
+  addRow(table, "FileSave_hint", saveHint);
+  addRow(table, "FileMenu", fileMenu);
 
   QWidget form;
   form.setObjectName("fmOptions");
   new QVBoxLayout(&form);
   auto* group = named<QGroupBox>(&form, "rg__Mode");
   group->setTitle("Mode");
+  group->setToolTip("Nature des travaux");
   new QVBoxLayout(group);
   // The radio buttons have no identifier of their own. Their texts come from the group's rows by
   // position: "Mode_items_0" for this one, "Mode_items_1" for the next.
@@ -228,6 +267,7 @@
   auto* panel = new QLabel("Projet");
   bar->addPermanentWidget(panel);
   bar->showMessage("Prêt");
+  bar->setToolTip("État du projet");
   auto* tabs = named<QTabWidget>(&form, "pcPages");
   auto* page = new QWidget;
   // The tab's text is looked up under the name of its page, not that of the tab widget.
@@ -237,27 +277,45 @@
   // their only link to it.
   auto* action = new QAction("&Enregistrer", &form);
   action->setObjectName("ac__FileSave");
+  // Set explicitly, because an action without a tool tip derives one from its text.
+  action->setToolTip("Enregistrer le projet");
   auto* menu = new QMenu("&Fichier", &form);
   menu->setObjectName("mn__FileMenu");
-  // Shares the identifier "Mode" with the radio group, so both take their entries from the same
-  // rows.
+  // The list and the combo box share the identifier "Mode" with the radio group, so all three take
+  // their hint and their entries from the same rows.
   auto* list = named<QListWidget>(&form, "lb__Mode");
   list->addItems({"Neuf", "Rénovation"});
   list->setCurrentRow(1);
-
-  translater->SetActiveLang(1);
-  translater->TranslateForm(&form);
-  EXPECT_EQ(group->title(), "Modus");
-  EXPECT_EQ(r0->text(), "Neubau");
-  EXPECT_EQ(r1->text(), "Sanierung");
-  EXPECT_TRUE(r1->isChecked());
-  EXPECT_EQ(bar->currentMessage(), "Bereit");
-  EXPECT_EQ(panel->text(), "Projekt");
-  EXPECT_EQ(tabs->tabText(0), "Ökobilanz");
-  EXPECT_EQ(action->text(), "&Speichern");
-  EXPECT_EQ(menu->title(), "&Datei");
-  EXPECT_EQ(list->item(1)->text(), "Sanierung");
-  EXPECT_EQ(list->currentRow(), 1);
+  list->setToolTip("Nature des travaux");
+  auto* combo = named<QComboBox>(&form, "cb__Mode");
+  combo->addItems({"Neuf", "Rénovation"});
+  combo->setCurrentIndex(1);
+  combo->setToolTip("Nature des travaux");
+
+  // French comes last: the form starts with the French texts, so a first round in French would pass
+  // even if nothing were translated.
+  for (const int lang : {1, 2, 3, 0}) {
+    translater->SetActiveLang(lang);
+    translater->TranslateForm(&form);
+    EXPECT_EQ(group->title(), mode[lang]) << lang;
+    EXPECT_EQ(group->toolTip(), modeHint[lang]) << lang;
+    EXPECT_EQ(r0->text(), modeNew[lang]) << lang;
+    EXPECT_EQ(r1->text(), modeRenov[lang]) << lang;
+    EXPECT_TRUE(r1->isChecked()) << lang;
+    EXPECT_EQ(bar->currentMessage(), status[lang]) << lang;
+    EXPECT_EQ(bar->toolTip(), statusHint[lang]) << lang;
+    EXPECT_EQ(panel->text(), panelText[lang]) << lang;
+    EXPECT_EQ(tabs->tabText(0), pageLca[lang]) << lang;
+    EXPECT_EQ(action->text(), save[lang]) << lang;
+    EXPECT_EQ(action->toolTip(), saveHint[lang]) << lang;
+    EXPECT_EQ(menu->title(), fileMenu[lang]) << lang;
+    EXPECT_EQ(list->item(1)->text(), modeRenov[lang]) << lang;
+    EXPECT_EQ(list->currentRow(), 1) << lang;
+    EXPECT_EQ(list->toolTip(), modeHint[lang]) << lang;
+    EXPECT_EQ(combo->itemText(1), modeRenov[lang]) << lang;
+    EXPECT_EQ(combo->currentIndex(), 1) << lang;
+    EXPECT_EQ(combo->toolTip(), modeHint[lang]) << lang;
+  }
 }
 
 // Each instance holds a label of the same name, so any difference between two frames can come only
